The tests of starts on an unfinished set of emulated cards leave gaps. If such a start also replaced a card that was already whole, they would still pass, although that card's flash and settings would be lost. They also do not kill a start that begins with both cards unfinished, do not start on leftovers lying beside two whole cards, and check the order of disk writes for a brand-new set but not for a card made anew. Please cover these cases, keeping the existing checks, so that a regression which loses a user's card is noticed.

The file's opening comment promises that a kill leaves every card whole or stood for by its unfinished name, and that the next start says which card it made anew. It says nothing about the cards that were whole all along. That is the most valuable property for a user, because a card file holds flash contents and settings that a factory-fresh replacement does not have.

The helper `expect_the_next_start_to_complete_the_set` records the names in the folder as `left`, starts the service and checks that it serves two factory cards. It ends by checking that the folder holds `velna0` and `velna1`. These are checks on names and on the factory design. A replaced card has the same name and the same design, so those checks cannot tell it from the card that was there before.

Take a folder that holds `velna0` and `.velna1.unfinished`. If the service made both cards anew, the helper would still see two factory cards and the names `velna0` and `velna1`, so those checks would pass. With the new check, `velna0` no longer refers to the file it referred to before the start, and the test fails naming that card. If only `velna1` is made anew, both versions pass.

To tell a kept card from a replaced one I compare file identity, not contents. The running service maps a card file shared and may write to it, so comparing bytes could fail for a card that was rightly kept, and reading whole card files is slow. Identity is exactly the question here, because a card that is made anew is built as a separate file and renamed into place.

I could note the inode number before and after, but a file system may reuse an inode number once its file is gone. A hard link avoids that: while the second name exists, the old file exists too, so `std::filesystem::equivalent` gives a reliable answer. It also needs nothing beyond `<filesystem>`, which the file already uses.

The links must be on the same file system as the cards and must not appear in the cards folder, where the service and `names_in` would see them. A sibling folder named `held` under `cards.parent_path()` meets both needs, since each test keeps its cards in a subfolder of its own temporary directory. The folder is cleared each time it is used, because the kill loop goes through it many times. Hidden names are skipped, as they belong to files that no one takes for a card.

The killed start needs this check as well, not just the one after it. If it replaced `velna0` before it died, the next start would find a whole `velna0` and keep it, and a check around the next start alone would see nothing wrong. So the loop takes the links right after `folder.prepare(cards)` and compares them once the kill is confirmed. Only then does it call the helper, which takes fresh links of its own. For the empty folder there is nothing to hold, and the check does nothing.

Besides identity, the output must not claim that a held card was made anew. The program's message for a remade card begins with "Made emulated card", the path and "anew", so I assert that this text is absent for each held card. For a killed start the output may be incomplete, but an absence check cannot fail because of that.

The `folders` table lacks a start that begins with both cards unfinished. A kill while a new set is being made can leave that state for the next start, but the loop then lets the next start run undisturbed. Preparing the folder with both cards under their unfinished names makes the loop kill that start at every step too. The limit of 30 calls should be ample, since the work is about that of making a new set.

Leftovers beside whole cards are a different case. Cards take their names by rename, so the kill loop probably never produces `.velna0.unfinished` next to a whole `velna0`. The helper's comment nevertheless promises that what is of no use is removed and reported. A separate test puts small files under such names beside two whole cards and runs the helper. This also exercises the new check where a mistake would cost most: a start that took the leftover as a sign that the card is missing would replace a good card.

I keep that case out of the kill loop. The loop demands that at least one watched call changes the folder, and a start that only removes leftovers makes so few changes that the result would depend on which removal calls the watching library records. That would have to be checked first. A plain start tests the property directly.

The last gap is the order of disk writes. The existing test pins six records for a new set: two synced renames to unfinished names, then for each card a synced rename to its own name followed by a sync of the folder. For a folder where only `velna1` is unfinished, the same rules give three records: `.velna1.unfinished.new` to `.velna1.unfinished`, `.velna1.unfinished` to `velna1`, and the sync of the folder. The header of the card file describes this sequence for any card made under an unfinished name, so I expect a remade card to follow it.

Both order tests need the same filter on the log and the same text for a synced rename. At present these are a loop and a lambda inside the one test. I turn them into two small functions so that the tests cannot drift apart, and the six expected records for a new set stay the same, in the same order. The new test compares the complete list, so a rename of `velna0` or a rename without a preceding sync would fail it.

No check is dropped or loosened, and the service itself is not touched. The extra cost is more service starts: a full run of the kill loop for the third folder, with two starts for each kill, and two short tests. The opening comment gains the promise about whole cards and says that the disk order holds for cards made anew, so that it matches what the tests check.

@@ -2,8 +2,9 @@
 // killed right after any call that changes the folder, while it makes a new set or makes anew a card
 // that a making cut short left unfinished, it leaves every card of the set whole under its name or
 // stood for by the file under its unfinished name, and the next start runs on the whole set, saying
-// which card it made anew and what it removed. A card file reaches the disk before it takes a name
-// that a start acts on.
+// which card it made anew and what it removed. A start that completes a set leaves each card that is
+// whole already as it is. A card file reaches the disk before it takes a name that a start acts on,
+// whether the card is new or made anew.
 
 #include "tests/e2e/service_requests.hpp"
 #include "tests/support/emulated_card_fixture.hpp"
@@ -69,10 +70,57 @@
     EXPECT_EQ(occurrences(info.body, "\"24.1.0\""), 2u) << info.body;
 }
 
+// The calls recorded in `calls` that rename a file or write the folder to disk, in their order.
+std::vector<std::string> renames_and_syncs_in(const std::filesystem::path& calls) {
+    std::vector<std::string> lines = lines_of(calls);
+    std::erase_if(lines, [](const std::string& line) {
+        return !line.starts_with("rename ") && !line.starts_with("fsync ");
+    });
+    return lines;
+}
+
+// The record of a rename within `cards` of a file whose contents were on disk by then.
+std::string synced_rename(const std::filesystem::path& cards, const std::string& from, const std::string& to) {
+    return "rename " + (cards / from).string() + " " + (cards / to).string() + " synced";
+}
+
+// Puts the card `name` back under its unfinished name, as a making cut short before its last rename does.
+void leave_unfinished(const std::filesystem::path& cards, const std::string& name) {
+    std::filesystem::rename(cards / name, cards / ("." + name + ".unfinished"));
+}
+
+// Gives each card that is whole in `cards` a second name, in a folder beside `cards`, which it returns.
+// A card made anew is another file under the same name; the second name keeps the first file in being,
+// so that the two can be told apart whatever the file system reuses. Links of an earlier call go.
+std::filesystem::path hold_whole_cards(const std::filesystem::path& cards) {
+    const std::filesystem::path held = cards.parent_path() / "held";
+    std::filesystem::remove_all(held);
+    std::filesystem::create_directories(held);
+    for (const std::string& name : names_in(cards)) {
+        // A hidden name is that of a file which a making cut short left, not of a card.
+        if (!name.starts_with(".")) std::filesystem::create_hard_link(cards / name, held / name);
+    }
+    return held;
+}
+
+// Each card in `held` (hold_whole_cards) is still the file under its name in `cards`, and `out`, what the
+// start since then printed, does not say that it was made anew.
+void expect_held_cards_kept(const std::filesystem::path& cards, const std::filesystem::path& held,
+                            const std::string& out) {
+    for (const std::string& name : names_in(held)) {
+        const std::filesystem::path card = cards / name;
+        EXPECT_TRUE(std::filesystem::exists(card) && std::filesystem::equivalent(card, held / name))
+            << card << " was whole, and is gone or another file now";
+        EXPECT_THAT(out, ::testing::Not(::testing::HasSubstr("Made emulated card " + card.string() + " anew")));
+    }
+}
+
 // The start after a kill: it runs on the whole set, having made anew each card that a file under its
-// unfinished name stands for, and removed what is of no use any more, saying so for each.
+// unfinished name stands for, and removed what is of no use any more, saying so for each. The cards that
+// were whole before it are the same files after it.
 void expect_the_next_start_to_complete_the_set(const std::filesystem::path& cards) {
     const std::vector<std::string> left = names_in(cards);
+    const std::filesystem::path held = hold_whole_cards(cards);
     ServiceProcess next(ServiceSettings{.emulation_directory = cards});
     ASSERT_TRUE(next.wait_until_serving()) << next.out() << next.err();
     expect_two_factory_cards(next);
@@ -95,6 +143,7 @@
         }
     }
     EXPECT_THAT(names_in(cards), ::testing::ElementsAre("velna0", "velna1"));
+    expect_held_cards_kept(cards, held, exit.out);
 }
 
 // A folder of two cards from a start that was not cut short.
@@ -120,7 +169,14 @@
         {"a folder whose velna1 a making cut short left unfinished",
          [](const std::filesystem::path& cards) {
              if (!std::filesystem::exists(cards / "velna1")) make_two_cards(cards);
-             std::filesystem::rename(cards / "velna1", cards / ".velna1.unfinished");
+             leave_unfinished(cards, "velna1");
+         }},
+        // What a start killed once both cards were written, and before it named either, leaves.
+        {"a folder whose two cards a making cut short left unfinished",
+         [](const std::filesystem::path& cards) {
+             if (!std::filesystem::exists(cards / "velna1")) make_two_cards(cards);
+             leave_unfinished(cards, "velna0");
+             leave_unfinished(cards, "velna1");
          }},
     };
     for (const Folder& folder : folders) {
@@ -133,6 +189,7 @@
             // A start makes a handful of changes; far more means the kill is never reached.
             ASSERT_LE(kill_after, 30);
             folder.prepare(cards);
+            const std::filesystem::path held = hold_whole_cards(cards);
             const std::filesystem::path calls = directory.path() / ("calls." + std::to_string(kill_after));
             ServiceProcess start(watched_start(cards, calls, kill_after));
             if (start.wait_until_serving()) {
@@ -145,6 +202,8 @@
             const auto killed = start.wait();
             ASSERT_EQ(killed.status, 128 + SIGKILL) << killed.out << killed.err;
             SCOPED_TRACE("the calls made: " + ::testing::PrintToString(lines_of(calls)));
+            // Checked before the next start, which would take a card replaced by the killed one for whole.
+            expect_held_cards_kept(cards, held, killed.out);
             expect_the_next_start_to_complete_the_set(cards);
             if (::testing::Test::HasFailure()) break;
         }
@@ -163,19 +222,43 @@
     ServiceProcess start(watched_start(cards, calls, 0));
     ASSERT_TRUE(start.wait_until_serving()) << start.out() << start.err();
     EXPECT_EQ(start.stop().status, 0);
-    std::vector<std::string> renames_and_syncs;
-    for (const std::string& line : lines_of(calls)) {
-        if (line.starts_with("rename ") || line.starts_with("fsync ")) renames_and_syncs.push_back(line);
-    }
-    const auto renamed = [&](const std::string& from, const std::string& to) {
-        return "rename " + (cards / from).string() + " " + (cards / to).string() + " synced";
-    };
     const std::string folder_synced = "fsync " + cards.string();
-    EXPECT_THAT(renames_and_syncs, ::testing::ElementsAre(renamed(".velna0.unfinished.new", ".velna0.unfinished"),
-                                                          renamed(".velna1.unfinished.new", ".velna1.unfinished"),
-                                                          renamed(".velna0.unfinished", "velna0"), folder_synced,
-                                                          renamed(".velna1.unfinished", "velna1"), folder_synced))
+    EXPECT_THAT(renames_and_syncs_in(calls),
+                ::testing::ElementsAre(synced_rename(cards, ".velna0.unfinished.new", ".velna0.unfinished"),
+                                       synced_rename(cards, ".velna1.unfinished.new", ".velna1.unfinished"),
+                                       synced_rename(cards, ".velna0.unfinished", "velna0"), folder_synced,
+                                       synced_rename(cards, ".velna1.unfinished", "velna1"), folder_synced))
         << ::testing::PrintToString(lines_of(calls));
+}
+
+// A card made anew goes the same way as a new one: the file that says it is missing is replaced only by
+// one that is on disk. The whole card beside it takes no part in that.
+TEST(NewCardsTest, ACardMadeAnewIsOnDiskBeforeItTakesANameThatAStartActsOn) {
+    testing::TemporaryDirectory directory;
+    const std::filesystem::path cards = directory.path() / "cards";
+    const std::filesystem::path calls = directory.path() / "calls";
+    make_two_cards(cards);
+    leave_unfinished(cards, "velna1");
+    ServiceProcess start(watched_start(cards, calls, 0));
+    ASSERT_TRUE(start.wait_until_serving()) << start.out() << start.err();
+    EXPECT_EQ(start.stop().status, 0);
+    EXPECT_THAT(renames_and_syncs_in(calls),
+                ::testing::ElementsAre(synced_rename(cards, ".velna1.unfinished.new", ".velna1.unfinished"),
+                                       synced_rename(cards, ".velna1.unfinished", "velna1"),
+                                       "fsync " + cards.string()))
+        << ::testing::PrintToString(lines_of(calls));
+}
+
+// A file under an unfinished name says that its card is missing only while the card is: beside the whole
+// card it is a leftover, which a start removes without touching the card.
+TEST(NewCardsTest, LeftoversBesideWholeCardsAreRemovedAndTheCardsKept) {
+    testing::TemporaryDirectory directory;
+    const std::filesystem::path cards = directory.path() / "cards";
+    make_two_cards(cards);
+    for (const char* leftover : {".velna0.unfinished", ".velna1.unfinished", ".velna1.unfinished.new"}) {
+        std::ofstream(cards / leftover) << "cut short";
+    }
+    expect_the_next_start_to_complete_the_set(cards);
 }
 
 }  // namespace
